The registry tests cannot check a value longer than 64 bytes. Their read helper has a fixed buffer of that size, so a longer value comes back as an error instead of its text. No test asks for a value's size without a buffer either, or reads into a buffer that fits exactly, although callers depend on both to size their reads. Make the tests read values whatever their length. Cover long values, size-only queries and exact-fit buffers, including a long value that follows damaged lines in the file. Keep the existing checks as strict as they are.

The limit sits in `Get`. It declares `char text[64]`, passes `sizeof text` as the size, and turns any nonzero result into "#" plus the error code. A value of 65 bytes or more therefore cannot come back as text. `registry.h` says that a buffer too small answers `ERROR_MORE_DATA`, which is 234, so the helper would return "#234" for a value that may be stored perfectly well.

The same header promises that with data null only the size is answered, and that strings are stored as given, with no length limit named. The first promise is what lets a caller find the size, allocate, and then read. The present tests have a too-small case, with a two-byte buffer for "Two", but no call that passes null data. That half of the contract has no check at all.

The simplest remedy would be a larger array in `Get`. That only moves the limit, and the size-only query would remain untested. I prefer that `Get` asks for the size first and then allocates accordingly. Every existing read then exercises the size query as well, and the helper has no length of its own to maintain.

Two queries per read would mean repeating the open and close handling, so I want a small helper, `Query`, that opens the key, makes one `RegQueryValueExA` call and closes the key. It takes the caller's type, data and size pointers unchanged and returns the first error or 0, like `Set`. The new boundary test can use it directly, because there the incoming size and the error code matter, and `Get` hides both.

I have to be careful not to weaken what `Get` checks today. At present a short value is read into a roomy buffer, so the call must lower the size from 64 to the real length. If `Get` allocated exactly the answered size, that property would go untested. I therefore allocate one byte more than needed and expect the size to come back equal to the size-only answer. The spare byte also means the data pointer always refers to a buffer with room in it, even when a damaged file yields an empty value.

Errors need the same care. If `Get` returned as soon as the size query failed, the "#2" expectations for missing values would no longer reach the call with a buffer. I make both calls every time and expect equal results before looking at the error. When the value is missing, `needed` starts at 0 and probably stays there, so the second call gets a one-byte buffer and should answer the same error 2.

Take "Adapter One", which is 11 bytes. Today `Get` passes 64, receives 11 and returns the first 11 bytes. With the new helper the size query answers 11, the buffer has 12 bytes, the second call lowers 12 to 11, and the same text comes back. Now take a value of 900 bytes. Today the buffer offers 64 and the result is "#234". With the new helper the size query answers 900, the buffer has 901 bytes, and the whole text is returned.

For the long value I reuse the nine bytes that the round-trip test already stores under "Odd", repeated a hundred times. They contain a tab, a newline, a backslash and a null byte, so the long value stresses the escaping as well as the length. The text would then be needed in two tests, so I give it one name, `kOddText`, and move the remark about the explicit length 9 next to it. Without that length the string would stop at the null byte.

A long value also has to live beside others, since the header says that every change rewrites the file whole. I store a short value next to the long one, then replace the long one with "Three" and let the short one grow to the full 900 bytes. Reading both afterwards shows that neither replacement leaves old bytes behind or disturbs its neighbour.

The boundary test pins three sizes for "Adapter One". With no buffer the answer is 0 and the size is 11. With a size of 10 the answer is `ERROR_MORE_DATA` and the size becomes 11. Passing that answered size straight back must then succeed and fill the buffer exactly. An implementation that wanted room for a terminator would fail there. In the round-trip test I also make a size-only query through the handle that is already open, where "Two" must give 3, so a too-small read and a size query are seen to agree on one handle.

The damaged-file test deserves a long value too, because there the text is written by hand and does not pass through `Set`. I put a value of 200 plain letters after the line that reads "good" and expect it back whole. Plain letters need no escaping, so this checks only that a long line is still found after the damaged ones. The stray `\q` expectation stays as it is, and it now covers the size query as well, since `Get` compares both results.

The comment at the top of the file counts the tests and describes two of them, so it has to change along with them. Nothing here expects the contents of a buffer after `ERROR_MORE_DATA`, nor a type from the size-only query, because the header promises neither. All the new expectations rest on the header's wording or on checks that already stand, so they should hold against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry calls against a text file in a temporary tree. The fixture points the
  * registry at that file before each test, and the tests mostly go through Set and Get, which open
- * a key, act on one value and close the key again. One test writes and reads through the calls
- * alone; the other rewrites the file underneath them and checks what can still be read.
+ * a key, act on one value and close the key again. Most tests write and read through the calls
+ * alone, with short values, long ones and buffers of various sizes; the last rewrites the file
+ * underneath them and checks what can still be read.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace win32;
+
+// Tab, newline and backslash are also what the file's own lines are built with, so they must
+// survive the trip. The explicit length 9 keeps the null byte and the d after it.
+const std::string kOddText("a\tb\\n\nc\0d", 9);
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -34,20 +39,30 @@
         RegCloseKey(handle);
         return result;
     }
-    // The value's text, or "#<error>".
-    std::string Get(const char* key, const char* name) {
+    // One query with the caller's own buffer and size. The answer is the first error met, or 0.
+    LONG Query(const char* key, const char* name, DWORD* type, char* data, DWORD* size) {
         HKEY handle = nullptr;
         LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle);
-        if (result != 0) return "#" + std::to_string(result);
-        char text[64];
-        DWORD size = sizeof text;
+        if (result != 0) return result;
+        result =
+            RegQueryValueExA(handle, name, nullptr, type, reinterpret_cast<BYTE*>(data), size);
+        RegCloseKey(handle);
+        return result;
+    }
+    // The value's text, whatever its length, or "#<error>".
+    std::string Get(const char* key, const char* name) {
+        DWORD needed = 0;
+        const LONG sized = Query(key, name, nullptr, nullptr, &needed);
+        // One byte more than the value needs, so the call has to lower the size to the real one.
+        std::string text(needed + 1, '\0');
+        DWORD size = static_cast<DWORD>(text.size());
         DWORD type = 0;
-        result =
-            RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-        RegCloseKey(handle);
+        const LONG result = Query(key, name, &type, text.data(), &size);
+        EXPECT_EQ(result, sized);
         if (result != 0) return "#" + std::to_string(result);
         EXPECT_EQ(type, REG_SZ);
-        return std::string(text, size);
+        EXPECT_EQ(size, needed);
+        return text.substr(0, size);
     }
 
     // Built before SetUp and destroyed after TearDown, so the file's directory outlasts each
@@ -58,11 +73,9 @@
 TEST_F(RegistryTest, ValuesRoundTripWhateverTheirBytesAndCase) {
     EXPECT_EQ(Get("Software\\Maker\\Game", "Video"), "#2");
     ASSERT_EQ(Set("Software\\Maker\\Game", "Video", "Adapter One"), 0);
-    // The explicit length 9 keeps the null byte and the d after it. Tab, newline and backslash are
-    // also what the file's own lines are built with, so they must survive the trip.
-    ASSERT_EQ(Set("Software\\Maker\\Game", "Odd", std::string("a\tb\\n\nc\0d", 9)), 0);
+    ASSERT_EQ(Set("Software\\Maker\\Game", "Odd", kOddText), 0);
     EXPECT_EQ(Get("software\\MAKER\\game", "video"), "Adapter One");
-    EXPECT_EQ(Get("Software\\Maker\\Game", "Odd"), std::string("a\tb\\n\nc\0d", 9));
+    EXPECT_EQ(Get("Software\\Maker\\Game", "Odd"), kOddText);
     ASSERT_EQ(Set("Software\\Maker\\Game", "VIDEO", "Two"), 0);
     EXPECT_EQ(Get("Software\\Maker\\Game", "Video"), "Two");
     EXPECT_EQ(Get("Software\\Maker\\Game", "Missing"), "#2");
@@ -76,9 +89,43 @@
     EXPECT_EQ(RegQueryValueExA(key, "Video", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
     // The value is now "Two", three bytes with no terminator counted.
     EXPECT_EQ(size, 3u);
+    // With no buffer at all the size is the whole answer, and no error.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Video", nullptr, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 3u);
     EXPECT_EQ(RegCloseKey(key), 0);
     EXPECT_NE(RegCloseKey(key), 0);
     EXPECT_NE(RegSetValueExA(key, "Video", 0, REG_SZ, small, 1), 0);
+}
+
+TEST_F(RegistryTest, LongValuesReadBackWhole) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += kOddText;
+    ASSERT_EQ(Set("Software\\Maker\\Game", "First", text), 0);
+    ASSERT_EQ(Set("Software\\Maker\\Game", "Second", "Two"), 0);
+    EXPECT_EQ(Get("Software\\Maker\\Game", "First"), text);
+    EXPECT_EQ(Get("Software\\Maker\\Game", "Second"), "Two");
+    // One value shrinks and its neighbour grows.
+    ASSERT_EQ(Set("Software\\Maker\\Game", "First", "Three"), 0);
+    ASSERT_EQ(Set("Software\\Maker\\Game", "Second", text), 0);
+    EXPECT_EQ(Get("Software\\Maker\\Game", "First"), "Three");
+    EXPECT_EQ(Get("Software\\Maker\\Game", "Second"), text);
+}
+
+TEST_F(RegistryTest, TheAnsweredSizeIsExactlyEnough) {
+    ASSERT_EQ(Set("Software\\Maker\\Game", "Video", "Adapter One"), 0);
+    DWORD size = 0;
+    EXPECT_EQ(Query("Software\\Maker\\Game", "Video", nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 11u);
+    std::string buffer(11, '\0');
+    size = 10;  // one byte short
+    EXPECT_EQ(Query("Software\\Maker\\Game", "Video", nullptr, buffer.data(), &size),
+              ERROR_MORE_DATA);
+    ASSERT_EQ(size, 11u);
+    // The size just answered goes straight back in; no room for a terminator is asked for.
+    EXPECT_EQ(Query("Software\\Maker\\Game", "Video", nullptr, buffer.data(), &size), 0);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(buffer, "Adapter One");
 }
 
 TEST_F(RegistryTest, DamagedFilesReadAsWhatParsesNeverACrash) {
@@ -98,11 +145,14 @@
         EXPECT_TRUE(value[0] == '#' || std::string("Adapter One").rfind(value, 0) == 0) << value;
     }
     // The Video line holds the stray pair \q and must give no value at all, while the well-formed
-    // line after the damaged ones must still be found.
+    // lines after the damaged ones, a short and a long one, must still be found.
+    const std::string letters(200, 'x');
     std::ofstream(tree.Path("config/registry.txt"), std::ios::binary | std::ios::trunc)
-        << "\\\tx\n\t\t\nSoftware\\Maker\\Game\tVideo\tok\\q\nA\tB\tgood\n";
+        << "\\\tx\n\t\t\nSoftware\\Maker\\Game\tVideo\tok\\q\nA\tB\tgood\n"
+        << "A\tC\t" << letters << "\n";
     EXPECT_EQ(Get("Software\\Maker\\Game", "Video"), "#2");
     EXPECT_EQ(Get("A", "B"), "good");
+    EXPECT_EQ(Get("A", "C"), letters);
 }
 
 }  // namespace
